WindowManager repeats several of its own steps. A shaped window's region is stored in one place and applied in three, and the caller of the region keeper has to create it when none exists. ontoScreens and availableArea each look up the screen nearest a point with the same code, and only one of them explains the rectangle used. setTopMost buries two different ways of changing the stay-on-top flag in nested branches. Please give each of these steps a single home, so that a later fix cannot miss a copy. Windows, masks and returned positions must behave exactly as they do today.

The weakness here is structural, not a wrong result. Three operations in WindowManager are either written more than once or sit inside a function that is mainly about something else: giving a shaped window its region, finding the screen for a point, and switching the stay-on-top flag. I want one piece of code for each, and I want callers to notice nothing.

The region comes first. RegionKeeper exposes a public member, region, and its static function of returns nullptr when the window has no keeper yet. WindowManager::setRegion therefore has to know the whole protocol: look for a keeper, create one if there is none, write the region into it, and then call applyRegion itself. Storing and applying belong together, because a region that is stored but not applied leaves the window with its former shape until the next show or screen change.

I make of return a keeper in every case, creating it on first use, and give the class a setRegion that stores the region and applies it. The region itself becomes the private member m_region. WindowManager::setRegion is then a single call. The constructor still parents the keeper to the window, so ownership does not change, and a second call for the same window finds the existing keeper among the children instead of making another.

The event filter has the same kind of repetition. It calls applyRegion in the branch for QEvent::ScreenChangeInternal and again in the branch for QEvent::Show, and the only difference between them is the native resize that the screen change needs first. I return early for any other event or any other watched object, do the resize only for a screen change, and then apply the region once. The order matters: the native window must get its size at the new scale before the mask is set, and the new code keeps it that way.

For a Show event, the present code skips the first branch, enters the second and applies the region. In the new code screenChanged is false, the Show test lets the event through, the resize is skipped and the region is applied. For a Move event both versions do nothing. In all of these cases the filter returns false, so the widget still receives its event.

The screen lookup is the plainest duplicate. ontoScreens and availableArea both fetch the list from ScreenList and call ScreenList::nearest with QRect(p, p). The comment explaining that this rectangle is built from the point alone, so that no arithmetic is done on extreme coordinates, stands only in ontoScreens. Someone editing availableArea could easily replace it with a rectangle that has a computed corner and bring in an overflow.

I move the lookup and its comment into a local function, screenAt. It cannot simply return the pointer that nearest gives, because that pointer refers to an element of the QList, and the list is a local that may be gone once the function returns. Returning std::optional<ScreenInfo> copies one small structure and still tells "no screen" apart from a real one. I considered returning a default ScreenInfo and testing for handle 0, since a real handle is documented as non-zero, but that would make ontoScreens depend on a convention it does not need today. The optional requires the standard header, which I include explicitly.

Take a single screen with geometry QRect(0, 0, 1024, 768). For QPoint(INT_MAX, INT_MIN), ontoScreens now finds that screen and clamps to QPoint(1023, 0). With screenAt the same screen comes back by value, and the same clamp gives QPoint(1023, 0). With no screens at all, availableArea(QPoint(-7, 9)) returns an empty QRect today. Afterwards the optional is empty and the same conditional expression returns the same empty QRect, while ontoScreens still hands back the point it was given.

setTopMost is less a matter of duplication than of depth. Inside the test has != on there are two unrelated techniques. A visible window with a native handle gets overrideWindowFlags plus setFlags on the handle, so it is not mapped anew. Any other window gets setWindowFlag, which rebuilds the native window, so its position is saved and restored. This detail sits between the handling of Qt::WA_ShowWithoutActivating and the later show, and it hides the sequence that a reader of setTopMost needs to follow.

I move that choice into a local function, changeTopMost, with an early return for the shown window, and leave setTopMost with the condition and one call. It is tempting to merge the two techniques into one, but they are not interchangeable. Using setWindowFlag on a shown window would hide it, and could cost it its place and focus, which is what the existing comment guards against. Both comments move with the code they explain. The attribute is still set before the flag changes, and the show for a hidden window still comes afterwards.

Nothing in the public interface has to change. The three helpers stay in anonymous namespaces, and FormAnzeige1, FormList and TrayMenu keep calling setRegion, setTopMost and availableArea with the signatures they use now. I leave desktopRect out of screenAt, because as far as I know it asks for the primary screen and not for the one nearest a point, and forcing both questions through one function would only add a parameter.

For tests, the useful checks concern behaviour, not the new helpers. The existing expectations for an empty screen list and for extreme coordinates already cover screenAt through both callers. For regions, a test should set a region twice on one widget, show it, and check that the mask equals the second region, which pins down the reuse of the keeper. For the stay-on-top flag, one case with a hidden window and one with a shown window would exercise both paths, checking the flag, the position and the returned value.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 QPoint WindowManager::cursorPos() const
 {
@@ -71,48 +72,66 @@
         window->installEventFilter(this);
     }
 
+    // The window's keeper, made on first use.
     static RegionKeeper *of(QWidget *window)
     {
         for (QObject *child : window->children())
             if (auto *keeper = dynamic_cast<RegionKeeper *>(child))
                 return keeper;
-        return nullptr;
-    }
-
-    QRegion region;
+        return new RegionKeeper(window);
+    }
+
+    void setRegion(const QRegion &region)
+    {
+        m_region = region;
+        applyRegion(m_window, m_region);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window)
-            return false;
         // A screen change reaches a window's widgets as this event (Qt 6.4 has no public
         // one), once the window's screen and scale are the new ones.
-        if (event->type() == QEvent::ScreenChangeInternal) {
+        const bool screenChanged = event->type() == QEvent::ScreenChangeInternal;
+        if (watched != m_window || !(screenChanged || event->type() == QEvent::Show))
+            return false;
+        if (screenChanged) {
             // A modal window owned by another keeps the size it had in the pixels of the
             // old screen (Qt 6.4): it is given its size at the new scale.
             if (QWindow *native = m_window->windowHandle())
                 native->resize(m_window->size());
-            applyRegion(m_window, region);
-        } else if (event->type() == QEvent::Show) {
-            applyRegion(m_window, region);
         }
+        applyRegion(m_window, m_region);
         return false;
     }
 
 private:
     QWidget *m_window;
+    QRegion m_region;
 };
 
+// Gives the window the stay-on-top flag or takes it away; the window keeps its place.
+void changeTopMost(QWidget *window, bool on)
+{
+    if (QWindow *native = window->windowHandle(); native && window->isVisible()) {
+        // A shown window changes its state where it is: it is not mapped anew and keeps
+        // its place and the focus.
+        const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
+        window->overrideWindowFlags(flags);
+        native->setFlags(flags);
+        return;
+    }
+    // Changing the flag rebuilds the native window; keep where it stood.
+    const QPoint at = window->pos();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window->move(at);
+}
+
 } // namespace
 
 void WindowManager::setRegion(QWidget *window, const QRegion &region) const
 {
-    RegionKeeper *keeper = RegionKeeper::of(window);
-    if (!keeper)
-        keeper = new RegionKeeper(window);
-    keeper->region = region;
-    applyRegion(window, region);
+    RegionKeeper::of(window)->setRegion(region);
 }
 
 bool WindowManager::setTopMost(QWidget *window, bool on) const
@@ -122,20 +141,8 @@
         return false;
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    if (has != on) {
-        if (QWindow *native = window->windowHandle(); native && window->isVisible()) {
-            // A shown window changes its state where it is: it is not mapped anew and keeps
-            // its place and the focus.
-            const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
-            window->overrideWindowFlags(flags);
-            native->setFlags(flags);
-        } else {
-            // Changing the flag rebuilds the native window; keep where it stood.
-            const QPoint at = window->pos();
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-            window->move(at);
-        }
-    }
+    if (has != on)
+        changeTopMost(window, on);
     if (!window->isVisible())
         window->show();
     // The state stacks the window in its layer. A raise besides goes out only while the
@@ -182,12 +189,25 @@
     return primary ? primary->geometry : QRect();
 }
 
-QPoint WindowManager::ontoScreens(const QPoint &p) const
+namespace {
+
+// The screen the point lies on, else the nearest one; nothing when there is no screen.
+std::optional<ScreenInfo> screenAt(const QPoint &p)
 {
     const QList<ScreenInfo> screens = ProcessInstance<ScreenList>::get().screens();
     // A rectangle of the point alone: any two numbers may come in, and none is added to.
     const ScreenInfo *s = ScreenList::nearest(screens, QRect(p, p));
     if (!s)
+        return std::nullopt;
+    return *s;
+}
+
+} // namespace
+
+QPoint WindowManager::ontoScreens(const QPoint &p) const
+{
+    const std::optional<ScreenInfo> s = screenAt(p);
+    if (!s)
         return p;
     const QRect &r = s->geometry;
     return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
@@ -195,8 +215,7 @@
 
 QRect WindowManager::availableArea(const QPoint &p) const
 {
-    const QList<ScreenInfo> screens = ProcessInstance<ScreenList>::get().screens();
-    const ScreenInfo *s = ScreenList::nearest(screens, QRect(p, p));
+    const std::optional<ScreenInfo> s = screenAt(p);
     return s ? s->workArea : QRect();
 }
 
